The ticket cases let some wrong kitchen, bar and ordinary tickets pass. The order's total equals the sum of its lines, so a ticket that adds up its lines looks right. The one article routed to both kitchen and bar has nothing left to invoice, so the bar ticket cannot show that it recognises it. Left-out articles, the 24-character cut and the wrapping at two and three full lines are loosely pinned too, and an empty bar ticket is not checked. Please make the cases tell these mistakes apart, without weakening any present check.

The expected bytes in these cases are exact, so the weakness is not in the comparison. It is in the order data. Several values in Mesa12 are chosen so that a correct ticket and a plausible wrong one produce the same bytes, and a byte-for-byte check cannot separate two programs that print the same thing.

The total is the clearest example. The six articles in Mesa12 come to 9000 + 1800 + 1800 + 4500 + 3,125 + 12000 = 29103,125, and the ordinary cases expect "TOTAL $ 29103,12". The amount 3,125 already prints as 3,12, so a ticket that ignored the order's own total and added up its lines would very probably print the same text. DatosComanda has its own Importe, documented as the order's total, and that is the value the test should prove is printed.

The second example is routing. Parrillada is the only article whose talle is "CB", and it has cantidad 2 and aFacturar 2. On the bar ticket its quantity is zero, so it is left out, and the comment says as much. It would also be left out if the bar ticket accepted only a talle that is exactly one letter. The kitchen ticket does prove that it finds the C inside "CB", because there the quantity is 2 − 3 = −1,00, but nothing proves the same for the B.

The rule that a zero leaves the line out has a similar problem on the kitchen ticket. The only kitchen article with nothing left to prepare is Ensalada mixta, with talle "c" in lower case. Its absence could come from the zero or from the letter, and the case cannot say which. A fully prepared article with a plain "C" removes the doubt. On the bar side the zero falls on the "CB" article, which has the ambiguity I have just described, so a fully invoiced article with a plain "B" is needed as well.

I extend Mesa12 with three articles instead of building a second order, because the four cases that use it then become stricter together. Empanadas has cantidad 6, preparada 6 and talle "C". Cerveza has cantidad 2, aFacturar 2 and talle "B". Picada has cantidad 2,5, preparada 1, aFacturar 0,75 and talle "CB". The six present articles keep their values and their expected lines, so every present check on them still holds.

Picada shows the difference well. Under the present data, a bar ticket that compared talle for equality with "B" or "b" prints Agua and Vino and passes. With Picada in the order, the correct bar ticket also prints "1,75  Picada para compartir", which the equality version omits. On the kitchen ticket the same article must print 1,50. Because the two quantities differ, a ticket that subtracts the wrong field is caught on this article too.

The larger order also settles the total without touching it. The three articles are worth 4200, 2400 and 8750, so the lines now come to 44453,125, while the cases still pass 29103.12 as the order's total and still expect it in the text. A ticket that sums its lines would now print a figure above 44000 and fail. I considered changing the total and keeping the order small, but that would replace an expected text that is already right. The difference has to be explained beside the data, though, or a later reader may take it for a mistake and correct it.

I add one small ordinary case for the total as well, with a single article of 1800,00 and an order total of 1620,50. It keeps the check independent of the arithmetic in Mesa12. It also pins the alignment: the expected text for the full order has eight characters after "$ ", so a seven-character amount should have one extra blank before it, giving "TOTAL $  1620,50". The article in that case is fully prepared and fully invoiced, yet an ordinary ticket must still list it.

The descriptions of two of the articles are chosen for their length. In the two-line layout the description is padded or cut to 24 characters. "Cerveza tirada, la pinta" has exactly 24, so it should appear whole and touch the "$". "Empanadas de carne fritas" has 25, so it should lose only its last letter. The present descriptions include one of 27 characters and one of 23, which leaves both sides of the limit unproved. In the one-line layout the same limit covers the bracket and the description together, so they appear there as "Empana" and "Cerve".

Wrapping needs the same attention at its later limits. The present cases try 27, 28 and 100 characters, which pin the first break and the fact that long texts are cut. At 54 characters the second line is exactly full, and a careless loop could print an empty continuation. At 55 a single character belongs on the third line. At 81 the third line is exactly full, and at 82 one character has to disappear without starting a fourth line.

I use runs of digits for those descriptions, as the 100-character case does, because the position of a character can be read from its value. The 54-character text gives "012345678901234567890123456" and then "789012345678901234567890123". The 55-character text gives the same two lines and then a lone "4" after the six blanks. Digits also avoid any question of how blanks behave at a break, which is a separate matter.

Tickets without articles are the remaining gap. The kitchen ticket has a case for an order with no lines, but the bar ticket has none, so I give it one with the same ending and the word BARRA. I also want an order that does have lines, all of them finished. For the kitchen every article is fully prepared, and for the bar every article is fully invoiced, and in both cases the ticket should consist of the header and the closing only. The finished "CB" article still has a quantity outstanding for the other station, so reading the wrong field would print a line.

I deliberately avoid expectations that the stated rules do not settle. I do not claim how the kitchen ticket treats a lower-case "c" that still has something to prepare, because the comment extends to lower case only for the bar. I also keep the two-line layout out of the wrapping cases, since whether a continuation carries its own printer command is not something I can derive from the present expectations.

No production code has to change, and neither does the way the cases are run, since each case is just another entry in the table. The comment above Mesa12 does have to grow, because it explains which articles each ticket shows and why one is missing. It should name the new quantities, the articles that a zero leaves out, the reason for the two description lengths and the reason why the total does not match the lines.

@@ -26,9 +26,14 @@
 }
 
 // The kitchen ticket shows cantidad minus preparada for lines whose talle holds a C (Milanesa 2 −
-// 0 = 2,00, Parrillada 2 − 3 = −1,00). The bar ticket shows cantidad minus aFacturar for lines
-// with B, the lower-case "b" included (Agua 2,00, Vino 3 − 1 = 2,00). A zero leaves the line out,
-// as Parrillada on the bar ticket (2 − 2).
+// 0 = 2,00, Parrillada 2 − 3 = −1,00, Picada 2,5 − 1 = 1,50). The bar ticket shows cantidad minus
+// aFacturar for lines with B, the lower-case "b" included (Agua 2,00, Vino 3 − 1 = 2,00, Picada
+// 2,5 − 0,75 = 1,75). A zero leaves the line out, as Empanadas on the kitchen ticket (6 − 6) and
+// Parrillada and Cerveza on the bar ticket (2 − 2).
+// The descriptions of Cerveza and Empanadas have 24 and 25 characters, the two sides of the cut in
+// the two-line layout.
+// The lines add up to 44453,125 on purpose: the cases give the order a total of 29103,12, so a
+// ticket that summed its lines instead of printing the order's total would not pass.
 const std::vector<LineaComanda> Mesa12 = {
     linea("Milanesa napolitana con papas fritas", 4500, 2, 0, 0, "C"),
     linea("Ensalada mixta", 1800, 1, 1, 0, "c"),
@@ -36,6 +41,9 @@
     linea("Vino tinto Malbec, copa", 1500, 3, 0, 1, "b"),
     linea("Café d'Angelo", 2.5, 1.25, 0, 0, ""),
     linea("Parrillada para dos", 6000, 2, 3, 2, "CB"),
+    linea("Empanadas de carne fritas", 700, 6, 6, 0, "C"),
+    linea("Cerveza tirada, la pinta", 1200, 2, 0, 2, "B"),
+    linea("Picada para compartir", 3500, 2.5, 1, 0.75, "CB"),
 };
 
 // All header and footer parts on; dosLineas picks the two-line layout for articles.
@@ -101,6 +109,9 @@
          "[3,00 X $ 1500,00] Vino $ 4500,00\n"
          "[1,25 X $ 2,50] Café d'A$    3,12\n"
          "[2,00 X $ 6000,00] Parri$ 12000,00\n"
+         "[6,00 X $ 700,00] Empana$ 4200,00\n"
+         "[2,00 X $ 1200,00] Cerve$ 2400,00\n"
+         "[2,50 X $ 3500,00] Picad$ 8750,00\n"
          "\n\n{AD}TOTAL $ 29103,12\n\n\n\n{NC}¡Gracias por su visita!\n\n\n\n{CORTE}"},
         {"ordinary, two lines an article", registroCompleto(true), false, false, Mesa12, 29103.12, EncabezadoCompleto,
          "{NI}[2,00 X $ 4500,00]\nMilanesa napolitana con $ 9000,00\n"
@@ -109,16 +120,21 @@
          "{NI}[3,00 X $ 1500,00]\nVino tinto Malbec, copa $ 4500,00\n"
          "{NI}[1,25 X $ 2,50]\nCafé d'Angelo           $    3,12\n"
          "{NI}[2,00 X $ 6000,00]\nParrillada para dos     $ 12000,00\n"
+         "{NI}[6,00 X $ 700,00]\nEmpanadas de carne frita$ 4200,00\n"
+         "{NI}[2,00 X $ 1200,00]\nCerveza tirada, la pinta$ 2400,00\n"
+         "{NI}[2,50 X $ 3500,00]\nPicada para compartir   $ 8750,00\n"
          "\n\n{AD}TOTAL $ 29103,12\n\n\n\n{NC}¡Gracias por su visita!\n\n\n\n{CORTE}"},
         {"kitchen: what is still to prepare, no prices, no footer", registroCompleto(false), true, false, Mesa12,
          29103.12, EncabezadoCompleto,
          "2,00  Milanesa napolitana con pap\n      as fritas\n"
          "-1,00  Parrillada para dos\n"
+         "1,50  Picada para compartir\n"
          "\n\n{AD}\n\n** COCINA **\n\n\n\n\n\n{CORTE}"},
         {"bar: what is still to invoice, two-line layout", registroCompleto(true), false, true, Mesa12, 29103.12,
          EncabezadoCompleto,
          "{NI}2,00  Agua mineral sin gas 500 ml\n"
          "{NI}2,00  Vino tinto Malbec, copa\n"
+         "{NI}1,75  Picada para compartir\n"
          "\n\n{AD}\n\n** BARRA **\n\n\n\n\n\n{CORTE}"},
         {"ordinary without lines",
          {},
@@ -136,6 +152,39 @@
          0,
          EncabezadoMinimo,
          "\n\n{AD}\n\n** COCINA **\n\n\n\n\n\n{CORTE}"},
+        {"bar without lines",
+         {},
+         false,
+         true,
+         {},
+         0,
+         EncabezadoMinimo,
+         "\n\n{AD}\n\n** BARRA **\n\n\n\n\n\n{CORTE}"},
+        {"ordinary, the order's total below the sum of its lines",
+         {},
+         false,
+         false,
+         {linea("Ensalada mixta", 1800, 1, 1, 1, "CB")},
+         1620.5,
+         EncabezadoMinimo,
+         "[1,00 X $ 1800,00] Ensal$ 1800,00\n"
+         "\n\n{AD}TOTAL $  1620,50\n\n\n\n\n\n\n{CORTE}"},
+        {"kitchen with every line prepared",
+         {},
+         true,
+         false,
+         {linea("Milanesa napolitana", 4500, 2, 2, 0, "C"), linea("Tabla de quesos", 5200, 1.5, 1.5, 0.5, "CB")},
+         16800,
+         EncabezadoMinimo,
+         "\n\n{AD}\n\n** COCINA **\n\n\n\n\n\n{CORTE}"},
+        {"bar with every line invoiced",
+         {},
+         false,
+         true,
+         {linea("Agua mineral", 900, 2, 0, 2, "B"), linea("Tabla de quesos", 5200, 1.5, 0.5, 1.5, "CB")},
+         9600,
+         EncabezadoMinimo,
+         "\n\n{AD}\n\n** BARRA **\n\n\n\n\n\n{CORTE}"},
         {"description of 27 characters, one outside the code page",
          {},
          true,
@@ -152,6 +201,49 @@
          1,
          EncabezadoMinimo,
          "1,00  Bife de chorizo con ensalad\n      a\n\n\n{AD}\n\n** COCINA **\n\n\n\n\n\n{CORTE}"},
+        {"description of 54 characters, two full lines",
+         {},
+         true,
+         false,
+         {linea("012345678901234567890123456789012345678901234567890123", 1, 1, 0, 0, "C")},
+         1,
+         EncabezadoMinimo,
+         "1,00  012345678901234567890123456\n"
+         "      789012345678901234567890123\n"
+         "\n\n{AD}\n\n** COCINA **\n\n\n\n\n\n{CORTE}"},
+        {"description of 55 characters, one on the third line",
+         {},
+         true,
+         false,
+         {linea("0123456789012345678901234567890123456789012345678901234", 1, 1, 0, 0, "C")},
+         1,
+         EncabezadoMinimo,
+         "1,00  012345678901234567890123456\n"
+         "      789012345678901234567890123\n"
+         "      4\n"
+         "\n\n{AD}\n\n** COCINA **\n\n\n\n\n\n{CORTE}"},
+        {"description of 81 characters, three full lines",
+         {},
+         true,
+         false,
+         {linea("012345678901234567890123456789012345678901234567890123456789012345678901234567890", 1, 1, 0, 0, "C")},
+         1,
+         EncabezadoMinimo,
+         "1,00  012345678901234567890123456\n"
+         "      789012345678901234567890123\n"
+         "      456789012345678901234567890\n"
+         "\n\n{AD}\n\n** COCINA **\n\n\n\n\n\n{CORTE}"},
+        {"description of 82 characters, the last one dropped",
+         {},
+         true,
+         false,
+         {linea("0123456789012345678901234567890123456789012345678901234567890123456789012345678901", 1, 1, 0, 0, "C")},
+         1,
+         EncabezadoMinimo,
+         "1,00  012345678901234567890123456\n"
+         "      789012345678901234567890123\n"
+         "      456789012345678901234567890\n"
+         "\n\n{AD}\n\n** COCINA **\n\n\n\n\n\n{CORTE}"},
         {"description of 100 characters",
          {},
          false,
